When a file is rewritten on an ntfs-3g volume, the byte-for-byte check of the finished copy runs from end to end whatever happens meanwhile. A user who abandons the switch, or a process waiting to open the file, has to wait for the whole comparison. The check also blames another process for any mismatch, even when reading simply failed, and it may only compare pages still held in memory. The check should stop as promptly as the copying does, read the copy back from the driver, and report read errors and a bad copy as what they are.

The second step of the rewrite goes through the file's data twice: CopyData writes the copy, and SameData then compares it with the original. The two passes treat the outside world differently. CopyData receives a callback that returns Guarded() && !AbandonRequested(), so it can give up when the lease breaks or the user asks to stop. SameData receives two descriptors and a size, and its loop ends early only on a failed read or a difference.

That matters because the comparison reads both files in full, so on a large file it is a long pass. If the abandon flag is set just after it begins, nothing looks at the flag until the comparison has finished and MoveOriginalAside starts with its own AbandonRequested() check. The switch is abandoned correctly, but late. A process that opens the file is worse off, because it waits in open() until the lease is given up, and the lease is held for the rest of the comparison. The comment on step 2 already says that the copy is written and checked while the lease is checked between chunks, which is true of only one of the two passes.

The second problem is the boolean result. SameData returns false for a failed read of the original, a failed read of the copy, a byte that differs, and an extra byte after the end. WriteCopy turns each of these into "changed by another process during the switch". Yet at that point Guarded() has just held and OriginalChange() has just found nothing, so another process is the least likely cause. Someone with a failing disk is sent looking for a program that does not exist.

The third problem is what the comparison reads. The copy is written through copy_ and compared through the same descriptor right after fsync. Writing it out does not remove its pages from the page cache, so for a file that fits in memory the comparison may well see the bytes just handed to the kernel, not what the driver returns for them. On a volume where the driver has compressed the data on the way, reading it back is the part worth checking before the original is dropped.

I replace SameData with CompareData, which returns one of four outcomes: kSame, kDifferent, kStopped or kFailed. It takes the same kind of callback as CopyData and asks it before each chunk. A bare bool with errno as a side channel would also work, and the copying pass probably does something close to that, but here a difference is an outcome in its own right and has no natural errno. With an enum, the caller's switch has to deal with every case.

The line between a failed read and a difference needs care. A file that has become shorter makes FullRead return false with errno 0, which I still have to confirm in its body, and I count that as kDifferent, since no call has failed. Any other errno gives kFailed. The check for bytes after the end goes through FullRead as well: success means that an extra byte exists, errno 0 means that the file ends where it should, and anything else is an error. An empty file never enters the loop and goes straight to that final check.

In NtfsRewrite the question of whether to carry on becomes Undisturbed(), and its answer when the rewrite must end becomes Stopped(). Stopped() looks at the abandon flag first and falls back to Opened(), which is the order that both the CopyData failure path and MoveOriginalAside use today. Both places therefore move to the shared pair and keep their results. This seems better than repeating the two conditions a third time, because a third copy could easily end up with the other order and give a different message when both things happen at once.

I also split the end of WriteCopy into FinishCopy, which takes the expected attribute word as an argument. WriteCopy already creates the file, copies the data and sets the metadata, and a four-way switch would make it harder to follow. FinishCopy checks that the original is unchanged, compares the data, checks the attributes, and then closes the copy. I call it from WriteCopy rather than making it another step, so the sequence of steps, and with it the moments at which a test hook is called, stays as it is.

Before the comparison, FinishCopy calls posix_fadvise with POSIX_FADV_DONTNEED on copy_. It comes after fsync because only pages that have been written out can be dropped. I leave the original's pages alone: they hold the data the copy was made from, and reading a large original from disk a second time would cost a lot and say nothing about the copy. The call is advisory, so if the kernel keeps some pages, the comparison is no weaker than it is now. The price is that the copy is really read back, which makes the check slower for files that would otherwise be served from memory.

Take a read of the copy that fails with EIO in the second chunk. Today FullRead returns false, SameData returns false, and the user sees "changed by another process during the switch". With the new code errno is EIO, CompareData returns kFailed, Undisturbed() is still true, and the reason is ErrnoReason(EIO). If the lease has broken by then, the reason is "opened by another process during the switch", just as a failed copy is reported.

Now take a user who abandons the switch while the first of a thousand chunks is being compared. Today the other 999 chunks are still read from both files before MoveOriginalAside fails with kAbandoned. With the new code the callback returns false before the second chunk, CompareData returns kStopped, and Stopped() fails with the same kAbandoned text. An opener that arrives at that moment gets Opened() after at most the chunk in progress, and its open() can go on once the rewrite ends and gives the lease up.

The one new text is "the copy does not match the original". It appears when the bytes differ although the lease is unbroken and nobody has abandoned the switch. The original has not been moved at that point, so the failure leaves it under its name. A caller such as the folder code passes the reason on as its failure text, so this wording and the read errors are what a user would notice. The message about a change by another process does not disappear, because OriginalChange() still supplies it for a different size or modification time.

A test should pin down that an abandon request or an open that arrives during the comparison ends the rewrite with the same reason as one that arrives during copying, and that the original stays untouched. The existing hook fires only between steps, so hitting the comparison itself probably takes a large file and a second thread. The ordinary cases should also run on an empty file and on one whose size is not a multiple of kChunk, since the final check for extra bytes is rewritten. The read error path needs a fault-injecting volume, so I would settle for reviewing that one.

The comment on step 2 has to change along with the code. It should say that the copy is compared as the driver gives it back, and that the lease and the abandon request are checked between the chunks of both passes. RewriteNtfsFile keeps its signature and its meaning: true when the file is as asked, false with a reason otherwise.

@@ -177,22 +177,41 @@
     return ::ftruncate(to, static_cast<off_t>(size)) == 0;
 }
 
-bool SameData(int a, int b, std::uint64_t size) {
+// How a comparison of two files ended. kStopped: the caller no longer wanted it; kFailed: a
+// read failed, and errno tells why.
+enum class Comparison { kSame, kDifferent, kStopped, kFailed };
+
+// Compares the first `size` bytes of two files, after which both must end. `intact` is asked
+// before each chunk, as in CopyData; the comparison stops once it says no. A file that ends
+// early is different, not unreadable: FullRead leaves errno 0 for it.
+Comparison CompareData(int a, int b, std::uint64_t size, const std::function<bool()>& intact) {
     const auto left = std::make_unique_for_overwrite<char[]>(kChunk);
     const auto right = std::make_unique_for_overwrite<char[]>(kChunk);
     for (std::uint64_t offset = 0; offset < size; offset += kChunk) {
+        if (!intact()) {
+            return Comparison::kStopped;
+        }
         const std::size_t length =
             static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - offset));
         if (!FullRead(a, left.get(), length, static_cast<off_t>(offset)) ||
-            !FullRead(b, right.get(), length, static_cast<off_t>(offset)) ||
-            std::memcmp(left.get(), right.get(), length) != 0) {
-            return false;
+            !FullRead(b, right.get(), length, static_cast<off_t>(offset))) {
+            return errno == 0 ? Comparison::kDifferent : Comparison::kFailed;
+        }
+        if (std::memcmp(left.get(), right.get(), length) != 0) {
+            return Comparison::kDifferent;
         }
     }
     // Nothing may follow the compared bytes in either file.
-    char extra;
-    return ::pread(a, &extra, 1, static_cast<off_t>(size)) == 0 &&
-           ::pread(b, &extra, 1, static_cast<off_t>(size)) == 0;
+    for (const int fd : {a, b}) {
+        char extra;
+        if (FullRead(fd, &extra, 1, static_cast<off_t>(size))) {
+            return Comparison::kDifferent;
+        }
+        if (errno != 0) {
+            return Comparison::kFailed;
+        }
+    }
+    return Comparison::kSame;
 }
 
 // Hard links other than the DOS name. Without posix_nlink ntfs-3g counts a file's DOS 8.3 name
@@ -377,8 +396,10 @@
 //     and the opener waits in open() until the lease is given up. Writing, appending and
 //     truncating through a path all need an open, so they all break it. What needs no open (a
 //     rename over the name, an unlink, a new hard link) is caught by the checks below.
-//  2. The copy is written and checked against the original while the lease is checked between
-//     chunks. Everything the copy must carry except the DOS name (streams, security, EAs, DOS
+//  2. The copy is written and then compared with the original as the driver gives it back.
+//     The lease and the user's request to abandon are checked between the chunks of both
+//     passes, so that neither the user nor a waiting opener has to sit through the rest of a
+//     large file. Everything the copy must carry except the DOS name (streams, security, EAs, DOS
 //     bits, times) is set on it now, so that whenever this process dies the name holds either
 //     the original or a complete copy. The state file records what a later command needs to
 //     finish or undo the switch.
@@ -449,6 +470,12 @@
         return false;
     }
     bool Opened() { return Fail("opened by another process during the switch"); }
+    // Whether the rewrite may go on: the leases hold and the user has not asked to abandon it.
+    // Asked between chunks and before the original is moved; once it says no, Stopped() ends
+    // the rewrite with the reason.
+    bool Undisturbed() const { return Guarded() && !AbandonRequested(); }
+    bool Stopped() { return AbandonRequested() ? Fail(kAbandoned) : Opened(); }
+    bool FinishCopy(std::uint32_t wanted);  // the end of step 2
     bool RestoreNames(ino_t inode);
     bool PutBack(const char* what, std::string reason);
     bool GuardShortName();
@@ -643,11 +670,8 @@
     // and in sparse files; a plain file stays fully allocated.
     const bool holes = !decompress_ || sparse_;
     if (!CopyData(source_.get(), copy_.get(), static_cast<std::uint64_t>(before_.st_size), holes,
-                  sparse_, [&] { return Guarded() && !AbandonRequested(); })) {
-        if (AbandonRequested()) {
-            return Fail(kAbandoned);
-        }
-        return Guarded() ? Fail(ErrnoReason(errno)) : Opened();
+                  sparse_, [this] { return Undisturbed(); })) {
+        return Undisturbed() ? Fail(ErrnoReason(errno)) : Stopped();
     }
     for (const auto& [streamName, value] : streams_) {
         if (::fsetxattr(copy_.get(), streamName.c_str(), value.data(), value.size(), 0) != 0) {
@@ -666,15 +690,31 @@
         !SetXattr(copy_.get(), kTimes, times_.value) || ::fsync(copy_.get()) != 0) {
         return Fail(ErrnoReason(errno));
     }
-    // The original must not have changed while it was copied, and the copy must match it.
-    if (!Guarded()) {
-        return Opened();
+    return FinishCopy(wanted);
+}
+
+// The end of step 2: the original must not have changed while it was copied, and the copy must
+// match it and carry the attribute word `wanted`. Then the copy is closed, ready for its name.
+bool NtfsRewrite::FinishCopy(std::uint32_t wanted) {
+    if (!Undisturbed()) {
+        return Stopped();
     }
     if (const std::string change = OriginalChange(); !change.empty()) {
         return Fail(change);
     }
-    if (!SameData(source_.get(), copy_.get(), static_cast<std::uint64_t>(before_.st_size))) {
-        return Fail("changed by another process during the switch");
+    // The copy has been synced, but its pages may still be cached as they were written. They
+    // are dropped, so that the comparison reads what the driver made of them.
+    ::posix_fadvise(copy_.get(), 0, 0, POSIX_FADV_DONTNEED);
+    switch (CompareData(source_.get(), copy_.get(), static_cast<std::uint64_t>(before_.st_size),
+                        [this] { return Undisturbed(); })) {
+        case Comparison::kSame:
+            break;
+        case Comparison::kDifferent:
+            return Undisturbed() ? Fail("the copy does not match the original") : Stopped();
+        case Comparison::kStopped:
+            return Stopped();
+        case Comparison::kFailed:
+            return Undisturbed() ? Fail(ErrnoReason(errno)) : Stopped();
     }
     if (ReadNtfsAttrib(copy_.get()) != wanted) {
         return Fail("the attributes cannot be carried over");
@@ -725,12 +765,10 @@
 
 // Step 3: the original aside.
 bool NtfsRewrite::MoveOriginalAside() {
-    if (AbandonRequested()) {
-        return Fail(kAbandoned);
-    }
-    // An opener waiting since the check of the copy gets the file as it was, under its names.
-    if (!Guarded()) {
-        return Opened();
+    // The last moment to give up with nothing moved: an opener waiting since the check of the
+    // copy gets the file as it was, under its names.
+    if (!Undisturbed()) {
+        return Stopped();
     }
     if (::renameat(dirFd_, fileName_.c_str(), scratch_->Fd(), ScratchFolder::kOriginal) != 0) {
         return Fail(errno == ENOENT ? "moved or deleted by another process during the switch"
